Maze_torus and Maze_mobius each carry their own copy of the same construction: lay out rows of nodes around the axis, join the neighbours, close the seam, then swap the far node to the end. The two surfaces really differ only in their positions and in how they close, but that is buried in index arithmetic written out in both functions. Please have the construction exist once, so that each builder states only its own shape and closure. Node order, positions, neighbour order and the last node must stay exactly as they are for both surfaces.

Maze_torus and Maze_mobius follow the same plan. Each computes a count nu around the axis and a count nv across, creates a maze, reserves nu * nv nodes and appends them row by row. It then walks over the same pairs of u and v a second time to join each node, calls swap_far_node and returns. Only two things really differ: the function that gives a position, and what happens at the ends of a row and after the last row.

Those differences are hard to see at present. The torus closes both ways through remainders, with (u + 1) % nu * nv + v and u * nv + (v + 1) % nv. The band tests u + 1 < nu, falls back to nv - 1 - v at the seam, and skips the join across when v is nv - 1. A reader has to compare two pairs of nested loops to learn that one surface closes across and the other closes mirrored. The layout u * nv + v is also repeated in the joins of both functions and once more in swap_far_node, so a change to it would have to be made consistently in three places.

I therefore describe the topology as data. A small Sheet record holds nu, nv and two flags: ring says whether the last node of a row is joined to its first, and mirrored says whether the last row meets the first back to front. A torus is a sheet with ring set and mirrored clear, and the band is the opposite. I prefer two flags to a single one because they are independent properties of a lattice, and a single flag would have to mean two things at once.

The layout goes into one function, sheet_node, which returns u * nv + v. Both the joins and swap_far_node use it. That is why swap_far_node takes the sheet instead of two loose counts: the node it picks, at half of both counts, is then expressed in the same terms as the rest. Its check that the maze has nodes stays, because a radius small enough gives a count of 0 and there is nothing to swap.

Positions can't be described by flags, so the shared builder takes a callable that receives the angle around the axis and the number v within the row. I pass v rather than a finished coordinate because the two surfaces use it differently: the torus turns it into an angle, v * (2.0 * pi) / nv, and the band into a distance from its middle line, v - 0.5 * (nv - 1). Keeping these expressions as they are matters, since a rearranged formula could change the last bits of a coordinate. A template parameter lets each builder pass a lambda that uses its own radii, which a plain function pointer would not allow.

The order of the joins needs care. Maze_join adds slots, and a later step that carves the maze probably depends on the order in which they appear. Both functions visit u in the outer loop and v in the inner one, and join around the axis before joining across. The shared builder does the same, so every Maze_join call has the same arguments in the same sequence as today. The order in which nodes are appended is also unchanged, and so is the single swap at the end.

Take Maze_torus(8, 3) as an example. The counts are 50 and 18, which gives 900 nodes. Today the node at u = 49, v = 17 has index 899 and is joined to 17 and then to 882, and swap_far_node exchanges 899 with 25 * 18 + 9 = 459. In the shared builder, the row after 49 is (49 + 1) % 50 = 0 and the column stays 17, which again gives node 17. The ring flag then permits the join to column 0 of row 49, which is 882, and the swap still picks 459.

For Maze_mobius(9, 3) the counts are 56 and 7. The node at u = 55, v = 2 has index 387 and is joined today to 7 - 1 - 2 = 4 and then to 388. With mirrored set and u in the last row, the new column is also 4 in row 0, and the join to 388 follows because v + 1 is below 7. Node 391, the last of that row, gets its seam edge to node 0 and no join across, since ring is clear. The swap exchanges 391 with 28 * 7 + 3 = 199, as before.

Degenerate sizes behave as they do now. With a count of 0 the loops don't run, so no remainder by zero is ever evaluated. With a single row, the torus still joins each node to itself around the axis and the band still joins v to nv - 1 - v. Those are not useful surfaces, but refusing or repairing them would be a separate decision, so I leave their results alone.

The tests of the topologies already compare Maze_torus and Maze_mobius with a strip worked out independently, so they are the right check here. They should pin down the neighbours at the seam, the missing join at the edges of the band, the order of slots and the node that ends up last. The signatures of both builders stay the same, so no caller has to change. I keep the remark about the one-sided band next to the place where Maze_mobius sets mirrored, because that flag is now what makes it true.

@@ -10,6 +10,17 @@
 namespace {
 
 using std::numbers::pi;
+
+// Rows of nodes around the z axis. Each row is joined to the next, and the last one to the first.
+struct Sheet {
+  int32_t nu, nv; // rows, and nodes in each row
+  bool ring;      // whether the last node of a row is joined to its first
+  bool mirrored;  // whether the last row meets the first back to front
+};
+
+int32_t sheet_node(const Sheet &sheet, int32_t u, int32_t v) {
+  return u * sheet.nv + v;
+}
 
 // Nodes around a circle with a spacing of about 1.
 int32_t around(double radius) {
@@ -34,8 +45,28 @@
 }
 
 // Gives the node at half of both counts the last index, as far from node 0 as can be.
-void swap_far_node(Maze *maze, int32_t nu, int32_t nv) {
-  if (maze_count(maze) > 0) Maze_swap_nodes(maze, maze_count(maze) - 1, nu / 2 * nv + nv / 2);
+void swap_far_node(Maze *maze, const Sheet &sheet) {
+  if (maze_count(maze) > 0)
+    Maze_swap_nodes(maze, maze_count(maze) - 1, sheet_node(sheet, sheet.nu / 2, sheet.nv / 2));
+}
+
+// Builds a sheet. `place` gives the position of node v in the row at a given angle around the axis.
+template <typename Place> Maze *build_sheet(const Sheet &sheet, Place place) {
+  Maze *maze = Maze_new();
+  GrowList_reserve(&maze->nodes, static_cast<uint32_t>(sheet.nu * sheet.nv));
+  for (int32_t u = 0; u < sheet.nu; u++)
+    for (int32_t v = 0; v < sheet.nv; v++)
+      append_node(maze, place(u * (2.0 * pi) / sheet.nu, v));
+  for (int32_t u = 0; u < sheet.nu; u++)
+    for (int32_t v = 0; v < sheet.nv; v++) {
+      const int32_t node = sheet_node(sheet, u, v);
+      const int32_t column = sheet.mirrored && u + 1 == sheet.nu ? sheet.nv - 1 - v : v;
+      Maze_join(maze, node, sheet_node(sheet, (u + 1) % sheet.nu, column));
+      if (sheet.ring || v + 1 < sheet.nv)
+        Maze_join(maze, node, sheet_node(sheet, u, (v + 1) % sheet.nv));
+    }
+  swap_far_node(maze, sheet);
+  return maze;
 }
 
 // Welds a further face, `offset` from where it was built, to the box so far.
@@ -48,38 +79,20 @@
 } // namespace
 
 Maze *Maze_torus(double major, double minor) {
-  const int32_t nu = around(major);
   const int32_t nv = around(minor);
-  Maze *maze = Maze_new();
-  GrowList_reserve(&maze->nodes, static_cast<uint32_t>(nu * nv));
-  for (int32_t u = 0; u < nu; u++)
-    for (int32_t v = 0; v < nv; v++)
-      append_node(maze, torus_place(major, minor, u * (2.0 * pi) / nu, v * (2.0 * pi) / nv));
-  for (int32_t u = 0; u < nu; u++)
-    for (int32_t v = 0; v < nv; v++) {
-      Maze_join(maze, u * nv + v, (u + 1) % nu * nv + v);
-      Maze_join(maze, u * nv + v, u * nv + (v + 1) % nv);
-    }
-  swap_far_node(maze, nu, nv);
-  return maze;
+  const Sheet sheet = {.nu = around(major), .nv = nv, .ring = true, .mirrored = false};
+  return build_sheet(sheet, [&](double a, int32_t v) {
+    return torus_place(major, minor, a, v * (2.0 * pi) / nv);
+  });
 }
 
 Maze *Maze_mobius(double major, double half) {
-  const int32_t nu = around(major);
   const int32_t nv = static_cast<int32_t>(2.0 * half + 1.0);
-  Maze *maze = Maze_new();
-  GrowList_reserve(&maze->nodes, static_cast<uint32_t>(nu * nv));
-  for (int32_t u = 0; u < nu; u++)
-    for (int32_t v = 0; v < nv; v++)
-      append_node(maze, band_place(major, v - 0.5 * (nv - 1), u * (2.0 * pi) / nu));
-  for (int32_t u = 0; u < nu; u++)
-    for (int32_t v = 0; v < nv; v++) {
-      // The seam is closed mirrored, which is what makes the band one-sided.
-      Maze_join(maze, u * nv + v, u + 1 < nu ? (u + 1) * nv + v : nv - 1 - v);
-      if (v < nv - 1) Maze_join(maze, u * nv + v, u * nv + v + 1);
-    }
-  swap_far_node(maze, nu, nv);
-  return maze;
+  // The seam is closed mirrored, which is what makes the band one-sided.
+  const Sheet sheet = {.nu = around(major), .nv = nv, .ring = false, .mirrored = true};
+  return build_sheet(sheet, [&](double a, int32_t v) {
+    return band_place(major, v - 0.5 * (nv - 1), a);
+  });
 }
 
 Maze *Maze_box(int32_t a, int32_t b, int32_t c) {
